The session tests for the database lock check only one moment, while a single other program holds the database. Nothing in them shows that the database is free again once that program ends, that a second viewer may join the first, or that an updater is kept out by a viewer. A refused rebuild is not followed by a look at the data either. Please cover these cases, and also try `check halve` and `rebuild --all` while the updater runs. A failure there should show the whole command line, because several cases now share a command.

The two lock tests each start one `HeldDatabase`, run halvdb against it and finish while that holder is still alive. With the updater in place, the listed commands are refused with exit code 1 and the message for their role. With a viewer in place, `check halve` succeeds and `rebuild --all` is refused. These are sound checks of one moment, but they say nothing about what follows when the holder leaves.

That gap matters because a lock has two halves, keeping others out and letting them in again. Suppose the updater's lock somehow outlived the updater. `check halve` would then still exit with 1 and print `kViewerInUse` after the updater had ended, and neither lock test would notice, since neither runs a command after its holder is gone. With the new test, the same run is expected to give exit code 0 and `halve: ok`, so the leftover lock shows up as a failure.

I put this into a test of its own, where each holder that has to leave lives in an inner block. The destructor of `HeldDatabase` closes its pipes and waits for the child process, so when the block ends the other program really has ended. No sleep or retry is needed. After the updater leaves, a reader has to get in. After a viewer leaves, I start an updater through `HeldDatabase` and expect `held()` to be true, because only an exclusive open proves that the shared lock is gone as well. Another `check` would succeed even beside a leftover viewer. I could run a successful `rebuild` there instead, but its output is not something these lines establish, and the lock is the point of the test.

Inside each block I also run one command that must be refused. Without it, the later success would prove little, because it could just as well come from a holder that never kept anyone out. The comparison is with the exact message for the refused role, `kViewerInUse` for `check` and `kUpdaterInUse` for `rebuild`, as in the existing tests.

The viewer test grows in two directions. After the refused `rebuild --all`, it checks `halve` again while the viewer is still there, so a rebuild that damaged that set before giving up would be caught. Then it tries the programs against each other. A second viewer must get the database, and `check` must still work beside both viewers, while an updater must not get it. The plan store describes exactly this: any number of viewers share the lock file, and the updater holds it exclusively. The second viewer sits in its own block and is gone before the updater tries, so the first viewer alone has to keep the updater out.

The order in which holders end deserves care. A later holder is forked from the test process and so inherits the pipe ends that belong to an earlier one. If the earlier holder were destroyed first, its child could wait for an end of file that does not come while the later child keeps a copy open. Scoped local objects avoid this, since they are destroyed in reverse order. That is another reason to prefer blocks to holders that are reset by hand.

In the updater test I add `check halve` and `rebuild --all` to the cases. So far, of these two commands, only the bare `check` and the `rebuild` of a single set meet a running updater there. The trace prints only the first argument, so a failure of `rebuild --all` would be labelled `rebuild`, the same as a failure of `rebuild halve`. Using `PrintToString` from the test library on the whole argument list gives `{ "rebuild", "--all" }` for the first and `{ "rebuild", "halve" }` for the second, which tells the two apart without a formatter of our own.

The successful `check halve` is now needed in several places, so I move its two expectations into the fixture as `expectCheckPasses`. It still compares the exit code with 0, shows stderr on failure and compares stdout with `halve: ok`, so the viewer test loses nothing by calling it. The refused `rebuild --all` keeps its three expectations. All of this is test code, and halvdb itself behaves as before.

@@ -29,6 +29,13 @@
 class SessionTest : public HalvdbTest {
  protected:
   void SetUp() override { createDatabase(); }
+
+  // A reading command gets the database and finds the set sound.
+  void expectCheckPasses() {
+    HalvdbResult r = runOnDb({"check", "halve"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "halve: ok\n");
+  }
 };
 
 TEST_F(SessionTest, WhileTheUpdaterRunsEveryCommandIsRefused) {
@@ -41,8 +48,10 @@
   };
   for (const Case& c : {Case{{"plan", "P000001"}, kViewerInUse},
                         Case{{"mcplan", "MC00001", "--json"}, kViewerInUse},
-                        Case{{"check"}, kViewerInUse}, Case{{"rebuild", "halve"}, kUpdaterInUse}}) {
-    SCOPED_TRACE(*c.args.begin());
+                        Case{{"check"}, kViewerInUse}, Case{{"check", "halve"}, kViewerInUse},
+                        Case{{"rebuild", "halve"}, kUpdaterInUse},
+                        Case{{"rebuild", "--all"}, kUpdaterInUse}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     HalvdbResult r = runOnDb(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
@@ -50,19 +59,47 @@
   }
 }
 
+TEST_F(SessionTest, TheLockGoesWithTheProgramThatHeldIt) {
+  {
+    HeldDatabase updater(ProgramKind::Updater, db);
+    ASSERT_TRUE(updater.held());
+    EXPECT_EQ(runOnDb({"check", "halve"}).err, kViewerInUse);
+  }
+  // Leaving the block waits for the other process to end, so nobody holds the lock here.
+  expectCheckPasses();
+
+  {
+    HeldDatabase viewer(ProgramKind::Viewer, db);
+    ASSERT_TRUE(viewer.held());
+    EXPECT_EQ(runOnDb({"rebuild", "halve"}).err, kUpdaterInUse);
+  }
+  // Only an exclusive open shows that the shared lock is gone too.
+  HeldDatabase updater(ProgramKind::Updater, db);
+  EXPECT_TRUE(updater.held());
+}
+
 TEST_F(SessionTest, ReadersShareTheDatabaseWithAViewerWritersDoNot) {
   HeldDatabase viewer(ProgramKind::Viewer, db);
   ASSERT_TRUE(viewer.held());
   // check reads, so it shares with the viewer; the rebuild below writes and needs the database to
   // itself.
-  HalvdbResult r = runOnDb({"check", "halve"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "halve: ok\n");
+  expectCheckPasses();
 
-  r = runOnDb({"rebuild", "--all"});
+  HalvdbResult r = runOnDb({"rebuild", "--all"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, kUpdaterInUse);
   EXPECT_EQ(r.out, "");
+  // The refused rebuild leaves the set sound.
+  expectCheckPasses();
+
+  // The programs among themselves: a second viewer gets in, an updater does not.
+  {
+    HeldDatabase second(ProgramKind::Viewer, db);
+    EXPECT_TRUE(second.held());
+    expectCheckPasses();
+  }
+  HeldDatabase updater(ProgramKind::Updater, db);
+  EXPECT_FALSE(updater.held());
 }
 
 TEST_F(SessionTest, DatabaseFromTheSettingOrFromDbAnywhereOnTheLine) {
